A rigid element's body gets its inertia from its shapes when the body is first built. When primitive elements later join or leave that body, the rebuild refreshes the geometry but keeps the old inertia, so the body turns as if it still had its first shape.

After a rebuild, the inertia of a dynamic body should match the shapes it now holds. The mass stays as it is, and a body left without shapes keeps its last inertia. First build and rebuild should share one way of taking in shapes, and the duplicated check for foreign elements should become one, with unchanged warning texts.

The body of a rigid element reaches its geometry by two routes. CreateBody makes the part, passes each primitive to OnAddPrimitiveElement, calls UpdateGeometry, and for a dynamic body then calls ComputeMassProperties and SetMass(1.0). Build takes the other route when a part already exists, and there it calls only UpdateGeometry before handing over to the base class. The comment in that branch says that shapes came or went since the last build, which is exactly the situation in which the inertia is out of date.

KitPart keeps these two concerns apart. UpdateGeometry is declared as taking in every change of the geometries below, while ComputeMassProperties is declared as deriving the inertia from the present geometry for the present mass. CreateBody calls both in sequence, which suggests that the first does not do the work of the second. The cause is therefore a missing step in Build and not a fault in the kit.

An example shows the size of the error. Take a body of mass 1 that starts as a solid cube with side 1 and treat it as turning about its middle. Its inertia is 1/6, about 0.167, around each axis. A second cube then joins it end to end, so the box measures 2 by 1 by 1. Around the long axis the inertia is still 1/6, but around the two other axes it becomes (4 + 1) / 12, about 0.417.

Under the present lines, the rebuilt body keeps 0.167 on all three axes. A torque of 1 around a short axis then gives an angular acceleration of 6, where the new shape calls for 2.4. With the new lines, Build asks for the inertia again and the body answers with the larger value. The exact figures depend on how the kit approximates a composite, so I treat them as an illustration and not as expected test values.

The smallest remedy is one more call in Build. I prefer a function, TakeInShapes, that calls UpdateGeometry and then, for a dynamic body, ComputeMassProperties. Both CreateBody and Build use it. The present gap exists because the same sequence is spelled out in one place and half spelled out in the other, and a shared function keeps the two from drifting apart again.

I do not want to recompute the inertia inside OnAddPrimitiveElement. CreateBody calls that function once per primitive, so a body of many elements would derive its inertia once for every element and discard all results but the last. The false passed to AttachGeometry already defers the refresh for the same reason. The inertia should wait for the same moment as the geometry, and a comment at that call says so.

The mass needs some care. CreateBody sets it to 1 after computing the mass properties, and that order remains. Build must not set the mass, because some other code may have given the part a different one in the meantime. ComputeMassProperties works with the present mass, so leaving SetMass out of TakeInShapes is enough. The value 1.0 gets the name bodyMass, with a comment that the inertia alone follows the shapes.

The question of which bodies are dynamic is now asked in two places. CreateBody tests whether the kind lies between BulletBodyKind::RigidElement and 3, both included. I move that test into IsDynamicKind and name the upper bound, so that both routes use the same range. Asking the part for its control would be less reliable, because a part starts with KitControl::Dynamic, and a solver may probably switch it for a while.

One edge case needs its own condition. A rigid element may still hold primitives while none of them contributes a geometry, for instance after its last element with shapes has left. Build then keeps the part, since it destroys the part only when the primitive list is empty. Deriving an inertia from an empty composite would replace a sensible value with a degenerate one. Build therefore asks for the inertia only when GetGeometryCount() is not zero, and such a body keeps the inertia it had until shapes return and the next rebuild runs.

I leave the first build of such an empty body alone. CreateBody passes its dynamic flag straight to TakeInShapes, so the calls for a new body are the same as before and come in the same order. The condition on the geometry count belongs to Build, where there is an earlier inertia worth keeping.

The two handlers that feed this path repeat each other. OnAddPrimitiveElement and OnRemovePrimitiveElement both cast to BulletPhysicsPrimitiveElement, and on failure both write a warning that differs only in the function's name. AsKitPrimitive takes that name and returns null after the warning. The resulting text must stay the same to the character, including the word rigidBody and the final newline. KitMessages::WriteFormatted suits this: its buffer of 256 characters is well above the length of the message, and it skips the formatting while nobody listens to the channel.

Finding an element's geometry and placing it within the body also becomes a small function, PlaceBodyGeometry, which takes the scene's shape sets. OnAddPrimitiveElement then reads as a few checks followed by one attachment. Because the function names BulletShapeSets in its signature, I include that header directly instead of relying on the scene's header to bring it in. The helpers are all local to this source file, so no declaration elsewhere has to change.

On the rebuild route, ComputeMassProperties runs on a part that is already in a universe and may be frozen, whereas CreateBody calls it before Freeze and AddPart. KitPart describes a part in a universe as leaving the world and returning when its motion is next needed, so a change of inertia there is probably handled. That still has to be checked with a thawed body that is rebuilt and then stepped.

A test should build a body from one element, add a second one well off to the side, flush the scene, thaw the body and apply the same torque as to a body built from both elements at once. Both should reach the same angular velocity after a step. The reverse case, with an element removed, deserves the same comparison. Two more checks are useful: GetMass should give the same value before and after the rebuild, even when it is not 1, and a body whose last shape has left should still turn as it did before.

@@ -2,6 +2,7 @@
 
 #include "Physics/BulletPhysicsPrimitiveElement.h"
 #include "Physics/BulletPhysicsScene.h"
+#include "Physics/BulletShapeSets.h"
 #include "Physics/Kit/KitCollisionGeometry.h"
 #include "Physics/Kit/KitMessages.h"
 #include "Physics/Kit/KitPart.h"
@@ -14,6 +15,51 @@
 double SquaredLength(const double v[3])
 {
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// A new body weighs the same whatever its elements; only its inertia follows their shapes.
+constexpr double bodyMass = 1.0;
+
+// The kinds of body that move under forces run from RigidElement up to this one.
+constexpr u32 lastDynamicKind = 3;
+
+bool IsDynamicKind(u32 kind)
+{
+    return kind >= BulletBodyKind::RigidElement && kind <= lastDynamicKind;
+}
+
+// The element as one of this kit. None when it is another kit's, after a warning in the
+// name of the member function that asks.
+BulletPhysicsPrimitiveElement* AsKitPrimitive(BaseBrickPhysicsPrimitiveElement* primitive, const char* function)
+{
+    auto* kitPrimitive = dynamic_cast<BulletPhysicsPrimitiveElement*>(primitive);
+    if (!kitPrimitive)
+    {
+        KitMessages::WriteFormatted(KitMessageChannel::Warning,
+                                    "BulletPhysicsRigidElement::%s: rigidBody not a "
+                                    "BulletPhysicsPrimitiveElement.\n",
+                                    function);
+    }
+    return kitPrimitive;
+}
+
+// The geometry that stands for the element in a body, showing the shapes enabled now and
+// placed where the element sits in its rigid element.
+KitCollisionGeometry& PlaceBodyGeometry(BulletPhysicsPrimitiveElement& primitive, BulletShapeSets& sets)
+{
+    KitCollisionGeometry& geometry = primitive.UseBodyGeometry(sets);
+    geometry.SetTransform(KitTransform::FromMatrix(primitive.GetTransformation()));
+    return geometry;
+}
+
+// The body takes in the geometries attached and detached since the last time, all at once.
+// With updateInertia it also turns as its present shapes would; its mass stays.
+void TakeInShapes(KitPart& part, bool updateInertia)
+{
+    part.UpdateGeometry();
+    // After the geometry, from which the inertia is derived.
+    if (updateInertia)
+        part.ComputeMassProperties();
 }
 
 } // namespace
@@ -103,35 +149,25 @@
 {
     if (!part || primitive->GetShapeCount() == 0)
         return;
-    auto* kitPrimitive = dynamic_cast<BulletPhysicsPrimitiveElement*>(primitive);
+    BulletPhysicsPrimitiveElement* kitPrimitive = AsKitPrimitive(primitive, "OnAddPrimitiveElement");
     if (!kitPrimitive)
-    {
-        KitMessages::Write(KitMessageChannel::Warning,
-                           "BulletPhysicsRigidElement::OnAddPrimitiveElement: rigidBody not a "
-                           "BulletPhysicsPrimitiveElement.\n");
-        return;
-    }
+        return;
     BulletPhysicsScene* scene = GetBulletScene();
     KitCollisionGeometry* shown = kitPrimitive->GetBodyGeometry();
     if (!scene || (shown && IsInABody(*shown)))
         return;
-    KitCollisionGeometry& geometry = kitPrimitive->UseBodyGeometry(scene->GetShapeSets());
-    geometry.SetTransform(KitTransform::FromMatrix(kitPrimitive->GetTransformation()));
-    AttachGeometry(geometry, false);
+    // Many elements may come at once: the body's geometry and inertia follow them together,
+    // in TakeInShapes.
+    AttachGeometry(PlaceBodyGeometry(*kitPrimitive, scene->GetShapeSets()), false);
 }
 
 void BulletPhysicsRigidElement::OnRemovePrimitiveElement(BaseBrickPhysicsPrimitiveElement* primitive)
 {
     if (!part || part->GetGeometryCount() == 0)
         return;
-    auto* kitPrimitive = dynamic_cast<BulletPhysicsPrimitiveElement*>(primitive);
+    BulletPhysicsPrimitiveElement* kitPrimitive = AsKitPrimitive(primitive, "OnRemovePrimitiveElement");
     if (!kitPrimitive)
-    {
-        KitMessages::Write(KitMessageChannel::Warning,
-                           "BulletPhysicsRigidElement::OnRemovePrimitiveElement: rigidBody not a "
-                           "BulletPhysicsPrimitiveElement.\n");
-        return;
-    }
+        return;
     if (KitCollisionGeometry* shown = kitPrimitive->GetBodyGeometry())
         DetachGeometry(*shown);
 }
@@ -143,8 +179,9 @@
     else if (!part)
         CreateBody();
     else
-        // Shapes came or went since the last build; the body takes them in once, here.
-        part->UpdateGeometry();
+        // Shapes came or went since the last build; the body takes them in once, here. One
+        // left without any shape has nothing to derive an inertia from and keeps its last.
+        TakeInShapes(*part, IsDynamicKind(GetKind()) && part->GetGeometryCount() != 0);
     BaseBrickPhysicsRigidElement::Build();
 }
 
@@ -157,17 +194,14 @@
     Matrix3D transformation;
     GetTransformation(transformation);
     part->SetTransform(KitTransform::FromMatrix(transformation));
-    const bool dynamic = GetKind() >= BulletBodyKind::RigidElement && GetKind() <= 3;
+    const bool dynamic = IsDynamicKind(GetKind());
     if (dynamic)
         part->SetControl(KitControl::Dynamic);
     for (BaseBrickPhysicsPrimitiveElement* primitive : GetPrimitives())
         OnAddPrimitiveElement(primitive);
-    part->UpdateGeometry();
+    TakeInShapes(*part, dynamic);
     if (dynamic)
-    {
-        part->ComputeMassProperties();
-        part->SetMass(1.0);
-    }
+        part->SetMass(bodyMass);
     part->Freeze(true);
     part->SetUserData(static_cast<PhysicsRigidElement*>(this));
     scene->GetKitUniverse().AddPart(*part);
